The status-bar panels and the size columns of both lists get their room from a text made of nines, on the assumption that nine is the widest digit. In a font with proportional digits, another digit can be wider, so a total or size with fewer digits than we planned for can still be cut off. A table that draws its grid also loses a pixel of each cell to the line. Any number of the planned length should show whole in whatever font is in use. Fonts with equal-width digits should keep today's widths, apart from that grid pixel.

FitToFont makes room for numbers by naming a sample text and asking WidenPanelTo or WidenColumnTo to fit it. The samples are 999999 and 999999999999 run through FormatGrouped for the two panels, and ten nines for the size columns. Both paths then measure exactly the text they receive: the panel through a probe QLabel's sizeHint, the column through QFontMetricsF::horizontalAdvance. Nothing between the sample and the measurement considers which digits a real number will contain.

That is correct only when no digit has a larger advance than 9. Many fonts do have tabular digits by default, but some interface fonts have proportional ones, where 1 is narrow and 0 or 4 can be wider than 9. The largest number of a given length is then not the widest one. The comment in FitToFont promises size columns "for any size an entry can hold", and in such a font the code does not keep that promise.

Take a font where 9 advances 7 pixels and 4 advances 8, with a focus frame margin of 2, so the delegate margins come to 2 * (2 + 1) = 6. Ten nines measure 70, and the present need is 76. The nine-digit size 444444444 measures 72 and needs 78. It is a digit shorter than the sample, yet it misses by 2 pixels, and the view will probably elide it. With the widest digit substituted, the sample measures 80 and the need becomes 86, which holds that size and any other of up to ten digits in this font.

The panels have the same fault. With the same advances, the six digits of a file count can take 48 pixels where the sample allows 42, and the twelve digits of a total can take 96 where it allows 84. The caption and the commas are the same in both cases, so the shortfall is entirely in the digits.

The remedy belongs where the font is known. FitToFont could try to pick a better digit, but it would have to do so separately for each panel and list, since each may have its own font. Swapping the nines for another fixed digit such as 0 or 8 only moves the assumption to another font. I therefore let the two measuring paths treat the digits of the sample as placeholders: a small helper takes the text and the font, tries each digit from 0 to 9 in every digit position, and returns the widest result.

The helper compares the advance of the whole text rather than of single digits, because that is the quantity the column code uses, and it already includes the font's kerning between repeated digits. It starts from the text as given and replaces it only when a candidate is strictly wider. So the result is never narrower than the sample, and with equal-width digits the sample comes back unchanged. One limit remains: a font with unusual positive kerning between two different digits could make a mixed number slightly wider than any repeated one. I accept that, since trying every combination would be out of proportion.

Only ASCII 0 to 9 are replaced. FormatGrouped writes decimal digits with commas, so the separators and the Japanese captions in front pass through untouched. A sample without digits gives ten identical candidates and comes back as it was, so WidenPanelTo and WidenColumnTo still work for plain text.

The column path has a second, smaller shortfall. A QTableView with its grid shown draws the line inside the column's width, so the delegate gets one pixel less than columnWidth. The present need counts the delegate's margins and the text but not that line. With 7-pixel digits and the same margins, a column of 76 leaves 75 for the cell and 69 for the text, while ten digits need 70. The QTableView overload can ask showGrid and pass one pixel to the shared template, while the QTreeView overload passes zero because a tree view has no such grid. QTableView shows its grid by default. Whether the restore list turns it off still has to be checked, but asking the view is correct either way.

The rest of WidenColumnOf can stay. It still returns early when the column is already wide enough, and the giver still narrows by the same amount the size column gains. If the pack list's size column starts at 60 pixels in the example font, it now goes to 86 instead of 76, and the file column gives 26 instead of 16. The two together stay as wide as before, provided the file column has that much to give, so the folder column keeps its place.

No signature declared in the header changes, since the extra parameter is only on the internal template. In FitToFont the comments should say what is really being reserved: a number of digits, not one particular value. I also rename widestSize to tenDigits, because the old name states the very assumption that turns out to be wrong. The samples themselves remain nines, which read naturally as the upper end of each range.

The cost is eleven extra measurements of a short string for each panel or column. These run when the window is fitted to its font, not while it paints, so there is no reason to cache the result.

A test should use a font with proportional digits, or skip when none is available. It should check that after FitToFont the size column of each list holds ten of every digit from 0 to 9 plus the margins, and that each panel is at least as wide as a matching label for every digit. With a tabular font it should check that the tree view's widths match a plain measurement of the nines. A QTableView measured with the grid on and then off should differ by exactly one pixel when the column has to grow in both cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,10 +28,42 @@
         button.resize(need, button.height());
 }
 
+namespace {
+
+// `text` with `digit` in the place of each of its digits 0 to 9.
+QString WithDigit(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = digit;
+    }
+    return text;
+}
+
+// `text` with its digits replaced by the one that makes it widest in `font`.
+// Where a font's digits differ in width, 9 need not be the widest, and a
+// smaller number can need more room than a larger one. Where they are all
+// as wide, `text` itself.
+QString WithWidestDigit(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString widest = text;
+    qreal width = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString candidate = WithDigit(text, QLatin1Char(digit));
+        const qreal advance = metrics.horizontalAdvance(candidate);
+        if (advance > width) {
+            width = advance;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 void WidenPanelTo(QLabel& panel, const QString& widest) {
     // A label of the same frame and font says what the panel needs, without
-    // touching the panel's own text.
-    QLabel probe(widest);
+    // touching the panel's own text. The digits of `widest` stand for any.
+    QLabel probe(WithWidestDigit(widest, panel.font()));
     probe.setFont(panel.font());
     probe.setFrameStyle(panel.frameStyle());
     probe.setLineWidth(panel.lineWidth());
@@ -45,13 +78,17 @@
 namespace {
 
 template <typename View>
-void WidenColumnOf(View& view, int column, const QString& widest, int giver) {
+void WidenColumnOf(View& view, int column, const QString& widest, int giver, int gridLine) {
     // A cell's text keeps the item delegate's margin on either side: the
-    // focus frame's and one pixel.
+    // focus frame's and one pixel. The view's grid line, `gridLine` pixels
+    // wide, is taken from the column's width as well.
     const int margins =
         2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    // The digits of `widest` stand for any.
+    const QString text = WithWidestDigit(widest, view.font());
     const int need =
-        margins + static_cast<int>(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(widest)));
+        margins + gridLine +
+        static_cast<int>(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)));
     const int more = need - view.columnWidth(column);
     if (more <= 0)
         return;
@@ -63,11 +100,13 @@
 }  // namespace
 
 void WidenColumnTo(QTreeView& view, int column, const QString& widest, int giver) {
-    WidenColumnOf(view, column, widest, giver);
+    WidenColumnOf(view, column, widest, giver, 0);
 }
 
 void WidenColumnTo(QTableView& view, int column, const QString& widest, int giver) {
-    WidenColumnOf(view, column, widest, giver);
+    // A table draws its grid inside the columns, one pixel of each.
+    const int gridLine = view.showGrid() ? 1 : 0;
+    WidenColumnOf(view, column, widest, giver, gridLine);
 }
 
 void HeightenToText(QWidget& widget, const QString& text) {
@@ -141,18 +180,19 @@
     LowerBelowFrameTop(*window.fraSetting, {window.chkTopMost});
     LowerBelowFrameTop(*window.fraVer, {window.picIcon, window.lblVer, window.lblProgramer});
 
-    // Status panels as ShowTotalsOf writes them, for up to 999,999 files and
-    // a total just short of a terabyte.
+    // Status panels as ShowTotalsOf writes them, for any count of up to six
+    // digits and any total of up to twelve: just short of a million files and
+    // of a terabyte. The nines only give the number of digits.
     WidenPanelTo(*window.staPanel[0], QString::fromStdString("ﾌｧｲﾙ数:" + FormatGrouped(999999)));
     WidenPanelTo(*window.staPanel[1],
                  QString::fromStdString("合計ｻｲｽﾞ:" + FormatGrouped(999999999999)));
 
-    // Size columns for any size an entry can hold: up to ten digits. On the
-    // pack list the file column gives the room, so the folder column keeps its
-    // place and its caption stays in view.
-    const QString widestSize = QStringLiteral("9999999999");
-    WidenColumnTo(*window.lvwPack, 1, widestSize, 0);
-    WidenColumnTo(*window.lvwUnPack, 1, widestSize);
+    // Size columns for any size an entry can hold: up to ten digits, whichever
+    // they are. On the pack list the file column gives the room, so the folder
+    // column keeps its place and its caption stays in view.
+    const QString tenDigits = QStringLiteral("9999999999");
+    WidenColumnTo(*window.lvwPack, 1, tenDigits, 0);
+    WidenColumnTo(*window.lvwUnPack, 1, tenDigits);
 }
 
 }  // namespace harvelin
